The task pool test that checks how many tasks run at once cannot be trusted to catch a violation. The tasks update the recorded peak in a way that lets a lower count overwrite a higher one, so the test can pass although too many tasks ran together. Its tasks are also so short that an extra thread would seldom be noticed. Make the recorded peak reliable. Also cover the limit with a case where more keys have work than the pool may have threads and where tasks last long enough to overlap. Existing checks stay.

Each task in the first test increments at_once, keeps the result in now, and then assigns std::max(most_at_once.load(), now) to most_at_once. The load and the store are each atomic, but the sequence of load, compare and store is not. Another task can store a higher value between the two, and the later store then replaces it. The final EXPECT_LE against 4 reads whatever value survives, not necessarily the peak.

This error only ever works in the pool's favour. A lost update makes the recorded peak too low, so the test never fails wrongly, but it can pass when it should fail. A check of an upper bound is worth little if the number it checks can silently shrink, and nothing in the output would hint that this had happened.

Suppose a faulty pool runs five tasks at once, which the five keys allow. Task A increments at_once to 2, loads 1 from most_at_once and computes 2, but is suspended before it stores. Three more tasks start, and the last of them gets 5 and stores 5. Task A then resumes and stores 2. If no later task gets a count that high, most_at_once ends far below 5, and the check against 4 passes. With a compare-and-exchange, A's attempt to replace 1 with 2 fails because the value is now 5. The failed exchange loads 5 into A's local copy, 5 is not less than 2, and A leaves the value alone. The check then sees 5 and fails, as it should.

I put that loop in a small helper, raise_to, in the anonymous namespace. It reads the current value, and while that value is lower than the new one it tries the exchange. compare_exchange_weak may also fail without any other thread interfering, but then the loop simply tries again. Equal or lower values cause no store at all. The increment of at_once needs no change, because the atomic pre-increment already gives each task its own exact count, and that result can be passed straight to the helper.

The alternative is to update the peak under a mutex. That would be correct too, but every task would then take a lock as its very first step, before the check on running[key]. In a test that looks for overlap, I prefer not to make tasks wait for each other at the point where they are being counted. The atomics are already there, and the loop is short. It also removes the call to std::max.

A reliable peak is still of limited use if the tasks hardly overlap. In the first test a task yields once and does little else, so an extra thread would probably often miss the moment when all the others are busy. I therefore want a separate case for the limit, with a pool of two threads, eight keys and five tasks per key. Each task sleeps for one millisecond while it is counted. With four times as many keys as threads, serialisation within a key does not keep the count at two, so the pool's own limit has to do that.

The new case should pin down two things after wait_idle: that all 40 tasks have finished, and that the peak is at most 2. The first check matters because a peak of 0 would also satisfy the second if no task had run. I do not demand that the peak reaches exactly 2, since that depends on the scheduler, and the case that makes two tasks wait for each other already proves overlap. The bound itself follows from the constructor, whose parameter is max_threads, because a thread runs one task at a time and each task decrements at_once before it returns.

The counters in the new case are declared before the pool, so they outlive its threads, which is the rule that the opening comment of the file states. That comment lists what the tests exercise and does not mention the limit on threads, so it should name it. The existing check against 4 stays exactly as it is and simply gets a number that it can rely on.

@@ -1,8 +1,8 @@
 /*
  * Exercises the task pool with real threads: order and exclusion within a key, overlap between
- * keys, and completion of work queued by other work. The tasks record what they see in locals
- * declared before the pool, so these outlive the pool's threads, and the checks on the totals
- * follow wait_idle or the pool's destruction.
+ * keys up to the pool's limit of threads, and completion of work queued by other work. The tasks
+ * record what they see in locals declared before the pool, so these outlive the pool's threads,
+ * and the checks on the totals follow wait_idle or the pool's destruction.
  */
 #include "base/serial_task_pool.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Raises highest to value unless it is that high already. The exchange fails when another thread
+// has changed highest since it was read, so a lower value never replaces a higher one.
+void raise_to(std::atomic<int>& highest, int value) {
+  int seen = highest.load();
+  while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
 
 TEST(SerialTaskPool, RunsEachKeysTasksOneAtATimeInOrder) {
   constexpr int kKeys = 5;
@@ -45,8 +53,7 @@
           for (int k = half; k < kKeys; k += 2) {
             const std::string key = std::to_string(k);
             pool.submit(key, [&, key, i] {
-              const int now = ++at_once;
-              most_at_once = std::max(most_at_once.load(), now);
+              raise_to(most_at_once, ++at_once);
               EXPECT_EQ(++running[key], 1) << "two tasks of key " << key << " at once";
               std::this_thread::yield();
               {
@@ -71,6 +78,32 @@
     }
   }
   EXPECT_LE(most_at_once.load(), 4);
+}
+
+// More keys have work than the pool may have threads, and each task lasts long enough for a
+// thread too many to run another beside it.
+TEST(SerialTaskPool, RunsNoMoreTasksAtOnceThanItMayHaveThreads) {
+  constexpr int kThreads = 2;
+  constexpr int kKeys = 8;
+  constexpr int kTasksPerKey = 5;
+  std::atomic<int> most_at_once = 0;
+  std::atomic<int> at_once = 0;
+  std::atomic<int> done = 0;
+  SerialTaskPool pool(kThreads);
+  for (int i = 0; i < kTasksPerKey; ++i) {
+    for (int k = 0; k < kKeys; ++k) {
+      pool.submit(std::to_string(k), [&] {
+        raise_to(most_at_once, ++at_once);
+        std::this_thread::sleep_for(1ms);
+        --at_once;
+        ++done;
+      });
+    }
+  }
+  pool.wait_idle();
+  // Without this, a pool that ran nothing would keep to the limit too.
+  EXPECT_EQ(done.load(), kKeys * kTasksPerKey);
+  EXPECT_LE(most_at_once.load(), kThreads);
 }
 
 // Each task waits until the other has started: this ends only when they run side by side.
